The MONITOR page's key tests say a lot about where a key should lead and little about keys that are really pressed. Arrow messages are sent from one button and its neighbour, a key that leads nowhere is never sent, PageUp and PageDown are each tried with one step size, and Enter is pressed once. All of that sits in one long chain, where an early failure hides the rest. Please cover real key presses more thoroughly, in separate tests, and make the checks on the map and its tables stricter. Existing checks must stay.

The tests here work on three levels. Two of them call `KeyTarget`, which answers with a control id or 0 and presses nothing, and one walks the focus tables. The real path, a `WMU_KEY` message that ends in a focus change, a knob step or a Console Setup write, is driven from one test. The comment above the fixture class says as much: "The last test sends WMU_KEY instead". That imbalance is the need, because the map can be entirely right while the code that acts on it goes wrong.

That last test is also one chain. It steps the TALKBACK dimmer, moves the focus to the first MIX button, sends PageUp there, walks left and right, and finally presses Enter. Several links are `ASSERT_TRUE`, so if the knob never reaches 66, the arrow and Enter parts do not run at all. They have nothing to do with the knob, so I split the chain into three tests: knob steps, a page key on a button, and arrows with Enter. Each one opens the page and sets the focus for itself.

In the knob part, the present lines send PageUp with an lParam of 1 and PageDown with an lParam of 0. That leaves two of the four combinations untried. A handler that applied the long step to PageUp alone would pass today, and so would one that always stepped by 10 on PageUp. I want both keys with both step sizes.

I put the four steps in a small table and run them in sequence. The knob starts at 56, which is a stored -40. PageUp with Shift goes to 66 and stores -30, or 0xE2, and plain PageDown goes to 65 and stores -31, or 0xE1; these two are exactly the present checks. Then PageDown with Shift goes to 55, which is -41 or 0xD7, and plain PageUp returns to 56, which is -40 or 0xD8. A handler that ignored the lParam on PageDown would leave the third step at 64, and the wait for 0xD7 would fail.

The order of the waits matters in that loop. The page's controls follow the console's echo, so the stored byte may be right before the knob has moved. The present code already waits for the knob to reach 66 before the next key, and I keep that wait after every step. Without it, the following step could count from the old position.

The button part has a gap of its own. It checks that PageUp on a MIX button leaves the DEFINE byte and the focus alone, but it does not look at the knob that had the focus just before. A page that remembered the last knob and kept stepping it would slip through. In the separate test I focus the knob first and then the button, and after the served time I expect the dimmer byte to be 0xD8 still and the knob to be at 56. Both checks come after the existing `Serve(60)`, because a wrong write would only show after its echo.

Enter is pressed once today, and the test expects bit 0 of the DEFINE byte to flip. That does not tell a toggle from a handler that always writes one fixed state which happens to differ from the starting one. A second Enter settles it, because the byte has to return to its first value. If the byte starts at 0, it goes to 1 and then back to 0, whereas a handler that only switched on would stay at 1 and time out.

The second Enter needs care with timing. The store's byte can change before the page has been told, so `CsBecomes` alone does not prove that the button shows its new state. The fixture's view records every data notice and answers `NoticedSince`, so I take the number of notices right before the first Enter and wait for one that covers `MON_CS_DEFINE_A`. I prefer this to another fixed delay, since it waits for the event that matters. I assume that the view hands the notice to the page within the same call, which is probably so given how it forwards messages to its base.

For the arrows I add a test that takes rows of the same shape as the map test, gives the focus to the starting control, sends the key and reads the focused id. The row type therefore moves from the function body into the fixture class, so both tests share it. The row type's fields stay the same, and the map rows themselves need no change.

I considered sending every row of the map test as a real key and decided against it. Some of those rows start or end on selector buttons, the gate graph or mode controls, and whether each can take the focus probably depends on the patch and on enabled states that a key test should not have to set up. The MIX and MATRIX grids and the 2TR IN buttons are plain buttons, and the present test already moves the focus between two of them. The chosen rows still cross blocks, enter and leave a grid, and move one row up.

Two of the new rows lead nowhere: Up from `MON_2TR_IN_1` on the A tab, and Down from `MON_MATRIX_FIRST + 22` on the B tab. In these the expected focus is the starting control itself. Today the value 0 is checked only as an answer. A handler that took it for a real id and lost the focus would not be noticed, and on the B tab the same key must not follow the A tab's route to `MON_LEVEL`.

The map test gets one stricter check. The class comment promises that `KeyTarget` can be asked without moving the focus, yet nothing verifies it. Reading the focused id before and after each question costs two lines and ties the promise to every row.

The table walk has a quieter hole. It goes through all of `tryShown` and accepts `MON_FOCUS_NONE` wherever it appears, although that value ends the list. A candidate placed behind it would pass as an existing control and never be tried. For a list such as A, none, B the present loop is satisfied, while the new one reports B. The selector test also gains a step that shows the gain knob again and expects Down from B to stop on it, so the map must follow what is shown in both directions.

None of this touches the page, and each expected value comes from a check that already stands or from the -96 offset stated beside the knob. The part to watch when this first runs is whether every starting button in the arrow rows takes the focus. I assert that separately, with the tab and id in the message, so a setup problem would not look like a wrong move.

@@ -9,21 +9,25 @@
 
 // Checks the MONITOR page's keys at three levels: the target KeyTarget returns, the focus tables
 // behind it, and real key messages. KeyTarget only answers with an id, where 0 means the key leads
-// nowhere, so the map can be checked without moving the focus. The last test sends WMU_KEY instead
-// and follows the result through the focus, the knob and the echoed Console Setup byte.
-class MonitorKeysTest : public MonitorPageTest {};
-
-TEST_F(MonitorKeysTest, KeyMapOnBothTabs) {
-  struct Case {
+// nowhere, so the map can be checked without moving the focus. The tests that press keys send
+// WMU_KEY instead and follow the result through the focus, the knob and the echoed Console Setup
+// byte.
+class MonitorKeysTest : public MonitorPageTest {
+ protected:
+  // A key on a tab with the focus on `from`, and the control it leads to, 0 for none.
+  struct KeyCase {
     int tab;
     ui::UINT from;
     ui::WPARAM key;
     ui::UINT to;
   };
+};
+
+TEST_F(MonitorKeysTest, KeyMapOnBothTabs) {
   // The grids are two columns wide with 24 buttons to a block, so one row is a step of 2: +12 goes
   // up to +10, and +22 is the left button of the bottom row. Right from +1 enters the next block
   // at +24.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {MON_TAB_A, MON_DEFINE, KEY_DOWN, 1667},
       {MON_TAB_A, MON_DEFINE, KEY_RIGHT, 1572},
       {MON_TAB_A, MON_DEFINE, KEY_UP, MON_STEREO_B},
@@ -58,11 +62,14 @@
       {MON_TAB_A, MON_SEL_R + UNIT_SEL_SEL, KEY_LEFT, MON_SEL_L + UNIT_SEL_SEL},
       {MON_TAB_A, MON_SEL_R + UNIT_SEL_SEL, KEY_UP, MON_DEFINE},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     // The answer depends on the shown tab, so the row's tab is opened before KeyTarget is asked.
     CFMonitor* page = OpenMonitor(c.tab);
     ASSERT_NE(page, nullptr);
+    const ui::UINT focused = GetSkinHost().GetFocusId();
     EXPECT_EQ(page->KeyTarget(c.from, c.key), c.to) << "tab " << c.tab << " from " << c.from << " key " << c.key;
+    // Asking for the target must not take the focus there.
+    EXPECT_EQ(GetSkinHost().GetFocusId(), focused) << "tab " << c.tab << " from " << c.from << " key " << c.key;
   }
 }
 
@@ -80,7 +87,13 @@
       EXPECT_TRUE(exists(base, row.from)) << row.from;
       EXPECT_TRUE(exists(base, row.otherwise)) << row.from << " -> " << row.otherwise;
       EXPECT_TRUE(exists(base, row.needsShown)) << row.from;
-      for (uint16_t id : row.tryShown) EXPECT_TRUE(exists(base, id)) << row.from << " -> " << id;
+      // MON_FOCUS_NONE ends the list, so a control named behind it would never be tried.
+      bool ended = false;
+      for (uint16_t id : row.tryShown) {
+        EXPECT_TRUE(exists(base, id)) << row.from << " -> " << id;
+        EXPECT_FALSE(ended && id != MON_FOCUS_NONE) << row.from << " -> " << id << " behind the end";
+        ended = ended || id == MON_FOCUS_NONE;
+      }
     }
   };
   walk(MonitorFocusMoves(), 0);
@@ -89,6 +102,28 @@
   walk(MonitorDirectInMoves(), MON_SEL_L);
   walk(MonitorDirectInMoves(), MON_SEL_R);
   walk(MonitorCommInMoves(), MON_SEL_C);
+}
+
+TEST_F(MonitorKeysTest, ArrowKeysMoveTheFocusAsTheMapSays) {
+  // The rows stay on the bus grids and the 2TR IN buttons, which do not depend on a patched port.
+  const KeyCase cases[] = {
+      {MON_TAB_A, MON_2TR_IN_1, KEY_RIGHT, MON_MIX_FIRST},
+      {MON_TAB_A, MON_MIX_FIRST + 1, KEY_RIGHT, MON_MIX_FIRST + 24},
+      {MON_TAB_A, MON_MATRIX_FIRST, KEY_LEFT, MON_MIX_FIRST + 25},
+      {MON_TAB_A, MON_MIX_FIRST + 12, KEY_UP, MON_MIX_FIRST + 10},
+      {MON_TAB_A, MON_MIX_FIRST + 22, KEY_DOWN, MON_2TR_IN_3},
+      {MON_TAB_A, MON_2TR_IN_1, KEY_UP, 0},
+      {MON_TAB_B, MON_MATRIX_FIRST + 22, KEY_DOWN, 0},
+  };
+  for (const KeyCase& c : cases) {
+    CFMonitor* page = OpenMonitor(c.tab);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(FocusControl(*page, c.from)) << "tab " << c.tab << " from " << c.from;
+    page->SendMessage(WMU_KEY, c.key, 0);
+    // A key that leads nowhere leaves the focus where it was.
+    EXPECT_EQ(GetSkinHost().GetFocusId(), c.to != 0 ? c.to : c.from)
+        << "tab " << c.tab << " from " << c.from << " key " << c.key;
+  }
 }
 
 TEST_F(MonitorKeysTest, HiddenSelectorButtonsAreSkipped) {
@@ -108,6 +143,9 @@
   // for the gate graph.
   EXPECT_EQ(page->KeyTarget(MON_SEL_C + UNIT_SEL_B, KEY_DOWN), MON_GATE_GRAPH);
   EXPECT_EQ(page->KeyTarget(MON_SEL_C + UNIT_SEL_SEL, KEY_DOWN), MON_SEL_C + UNIT_SEL_A);
+  // With the gain knob back, Down from B stops on it again.
+  comm.GainKnob().Show(true);
+  EXPECT_EQ(page->KeyTarget(MON_SEL_C + UNIT_SEL_B, KEY_DOWN), MON_SEL_C + UNIT_SEL_GAIN);
 }
 
 TEST_F(MonitorKeysTest, PageKeysStepTheFocusedKnobOnly) {
@@ -117,15 +155,36 @@
   // The knob counts from -96 at position 0, so a stored -40 stands at -40 + 96 = 56.
   ASSERT_TRUE(ServeUntil([&] { return page->Knob(MON_DIM_TALKBACK)->GetValue() == 56; }));
   ASSERT_TRUE(FocusControl(*page, MON_DIM_TALKBACK));
-  // An lParam of 1 makes the step 10: 56 becomes 66, stored as -30, which is 0xE2 in a signed
-  // byte.
-  page->SendMessage(WMU_KEY, KEY_PAGE_UP, 1);
-  EXPECT_TRUE(CsBecomes(MON_CS_DIM_TALKBACK, 0xE2));   // -30
-  ASSERT_TRUE(ServeUntil([&] { return page->Knob(MON_DIM_TALKBACK)->GetValue() == 66; }));
-  // An lParam of 0 steps by 1: 66 becomes 65, stored as -31 or 0xE1. The wait above makes sure the
-  // knob has already reached 66.
-  page->SendMessage(WMU_KEY, KEY_PAGE_DOWN, 0);
-  EXPECT_TRUE(CsBecomes(MON_CS_DIM_TALKBACK, 0xE1));
+  // An lParam of 1 (Shift) makes the step 10, an lParam of 0 makes it 1. Each step starts where the
+  // one before it ended; the byte holds the position less 96, signed.
+  struct Step {
+    ui::WPARAM key;
+    ui::LPARAM shift;
+    int position;
+    int stored;
+  };
+  const Step steps[] = {
+      {KEY_PAGE_UP, 1, 66, 0xE2},     // -30
+      {KEY_PAGE_DOWN, 0, 65, 0xE1},   // -31
+      {KEY_PAGE_DOWN, 1, 55, 0xD7},   // -41
+      {KEY_PAGE_UP, 0, 56, 0xD8},     // -40
+  };
+  for (const Step& s : steps) {
+    page->SendMessage(WMU_KEY, s.key, s.shift);
+    EXPECT_TRUE(CsBecomes(MON_CS_DIM_TALKBACK, s.stored)) << "to position " << s.position;
+    // The knob follows the echo; the next step must not start before it has moved.
+    ASSERT_TRUE(ServeUntil([&] { return page->Knob(MON_DIM_TALKBACK)->GetValue() == s.position; }))
+        << "to position " << s.position;
+  }
+}
+
+TEST_F(MonitorKeysTest, PageKeyOnAButtonWritesNothing) {
+  CFMonitor* page = OpenMonitor(MON_TAB_A);
+  ASSERT_NE(page, nullptr);
+  ConsoleWrites(MON_CS_DIM_TALKBACK, -40);
+  ASSERT_TRUE(ServeUntil([&] { return page->Knob(MON_DIM_TALKBACK)->GetValue() == 56; }));
+  // The knob has the focus first, so a page that went on stepping it would be caught.
+  ASSERT_TRUE(FocusControl(*page, MON_DIM_TALKBACK));
   // On a button PageUp writes nothing and leaves the focus.
   ASSERT_TRUE(FocusControl(*page, MON_MIX_FIRST));
   const int define = store->GetConsoleSetupByte(MON_CS_DEFINE_A, 0);
@@ -134,15 +193,31 @@
   Serve(60);
   EXPECT_EQ(store->GetConsoleSetupByte(MON_CS_DEFINE_A, 0), define);
   EXPECT_EQ(GetSkinHost().GetFocusId(), MON_MIX_FIRST);
+  // The knob that had the focus before stays at -40 as well.
+  EXPECT_EQ(store->GetConsoleSetupByte(MON_CS_DIM_TALKBACK, 0), 0xD8);
+  EXPECT_EQ(page->Knob(MON_DIM_TALKBACK)->GetValue(), 56);
+}
+
+TEST_F(MonitorKeysTest, EnterPressesTheToggleTheArrowsReach) {
+  CFMonitor* page = OpenMonitor(MON_TAB_A);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(FocusControl(*page, MON_MIX_FIRST));
+  const int define = store->GetConsoleSetupByte(MON_CS_DEFINE_A, 0);
   // Arrow keys move the focus; Enter presses the focused toggle.
   page->SendMessage(WMU_KEY, KEY_LEFT, 0);
   EXPECT_EQ(GetSkinHost().GetFocusId(), MON_2TR_IN_2);
   // Brings the focus back to the first MIX button, which the Enter below must press.
   page->SendMessage(WMU_KEY, KEY_RIGHT, 0);
   EXPECT_EQ(GetSkinHost().GetFocusId(), MON_MIX_FIRST);
+  const size_t notices = view.areaNotices.size();
   page->SendMessage(WMU_KEY, KEY_ENTER, 0);
   // The first MIX button owns bit 0, so Enter flips that bit whatever the byte held before.
   EXPECT_TRUE(CsBecomes(MON_CS_DEFINE_A, define ^ 1));
+  // The button follows the echo, so its notice has to be in before Enter is pressed again. The
+  // second Enter then flips the bit back.
+  ASSERT_TRUE(ServeUntil([&] { return view.NoticedSince(notices, MON_CS_DEFINE_A); }));
+  page->SendMessage(WMU_KEY, KEY_ENTER, 0);
+  EXPECT_TRUE(CsBecomes(MON_CS_DEFINE_A, define));
 }
 
 }  // namespace
